Texts on the printed page can run past the room they are given. A title or comment is made smaller once, and nobody looks again at whether the size the device really set fits. A comment is measured as typed, although it prints as it comes back from the temporary file, which can be wider. Its height is held to its box even where the printable area ends higher up. Printed titles and comments should fit their room as far as the device offers smaller sizes, because whatever runs over is lost on paper. Texts that already fit should keep their size.

The job promises that a text too wide, or a comment too tall, prints in a smaller font and is not cut. `fitText` is where that promise is kept, and `drawPage` decides which string and how much room it receives. I find three ways in which a text can still overrun, one in `fitText` and two in the comment part of `drawPage`.

The first is in `fitText`. It sets the start size, measures, and if the text is too wide asks for a proportionally smaller size. It measures again, but uses that second extent only for the height check. After the height step it measures nothing at all. The result is right only when the canvas sets exactly the size it is asked for and extents grow in proportion to it.

The canvas does not promise that. `PrintCanvas` says that the device may adjust a size it cannot use, and that callers should read the size back. `fitText` does read it back as the base of its next calculation, but it never asks whether the adjusted size still fits.

Take a canvas that rounds to whole points and a title that is 100 mm wide at 10 points, with 76 mm of room. The present lines ask for 7.6 points, the canvas sets 8, and the title is about 80 mm wide. `fitText` returns true and the title prints 4 mm too long.

The second is the string that gets measured. `drawPage` passes `comment` to `fitText` but draws what `commentLines(comment)` returns. By the header's description those lines have been through the temporary file in CP932, where a character the code page lacks becomes "?" and blanks at the start of the first line go. So the measured text and the printed text can differ in either direction.

For example, let the room be 48 mm and the comment thirty narrow accented letters that CP932 lacks, each 1 mm wide at 8 points, in a font whose "?" is 2 mm wide. The present lines measure 30 mm, leave 8 points alone, and print 60 mm of question marks. Measuring the lines that are drawn gives 60 mm, and the size becomes 6.4 points. In the opposite case, a long indent on the first line no longer shrinks a comment that prints without it.

The third is the height. The width passed for a comment is what remains up to the right edge of the printable area, but the height is always that of the box. By the sheet measures, the lowest comment box on paper probably starts at 214.7 mm and is 69.3 mm high, so it ends at 284 mm. On a device whose printable area is 277 mm high, a comment that fills the box loses its last 7 mm. The room should be the smaller of the box height and the distance to the lower edge, here 62.3 mm.

For `fitText` I turn the two separate steps into one short loop that measures, stops when the text fits, and otherwise asks for a smaller size. The first pass stays proportional and has no tolerance, so a text that fits at its start size keeps it, and a canvas that sets sizes exactly gives the same size as today. Where both width and height are exceeded, the smaller of the two ratios decides. With proportional extents that equals doing the width first and the height afterwards.

Later passes need more care, because repeating the proportional step on a rounding device can ask for a size that rounds back to the one just rejected. I therefore keep the size last asked for, take the smaller of it and the size actually set, and go down by at least 5 percent each time. In the title example the second pass asks for 7.6 times 0.95, which is 7.22. The canvas sets 7 points, the title is about 70 mm wide, and the third pass accepts it.

From the second pass on I allow a tenth of a millimetre. Without that, floating-point noise after an exact proportional step could cost a text another 5 percent for nothing, and a metric rounded to device dots could do the same. An overrun that small does not show on paper.

The loop also has to end on a device that refuses to go below some size. I limit it to ten sizes and then print at the last one set, because a slightly long text is better than a missing one, and today's code prints in that case too. The existing refusal stays: when the width leaves no room, the ratio is zero or negative and `fitText` returns false before asking for any smaller size.

A height of 0 means no limit to `fitText`, and the titles rely on that default. The remaining height of a comment can now be zero or negative if the printable area ends above the box, and passing 0 on would lift the limit by accident. `drawPage` therefore checks that the height is positive and otherwise leaves out the comment, which would lie wholly outside the printable area anyway. I fetch the lines once, before fitting, and use the same list for measuring and drawing. The temporary file is thus also written for a comment that finds no room, which should not matter.

I considered measuring each comment line separately, but `textExtent` already returns the widest line and the total height for text joined with "\n", so joining the lines is enough. Changing `commentLines` to keep the typed characters would also bring the two strings together, but it would change what prints, and this job is only about size. The ratio calculation goes into a small file-local function, and since `fitText` keeps its signature, the class declaration stays as it is. I also include `<algorithm>`, because the new lines lean on `std::min`.

Tests should use the recording canvas. One case rounds sizes to whole points and checks that a long title ends within its width. One prints a comment with characters outside CP932 and checks the recorded lines, not the typed text, against the room. One uses a printable height of 277 mm with a tall comment in the lowest slot. A canvas with a fixed minimum size should still finish and draw the text, and an exact canvas should give the sizes it gives today.

@@ -11,6 +11,7 @@
 #include "print/printcanvas.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 namespace rumika {
@@ -22,6 +23,18 @@
 
 // The frame around the printable area lies 1 mm inside every edge of it.
 constexpr double FrameInset = 1;
+
+// How many smaller sizes a text too large for its room is tried at. A device that
+// goes no smaller must not hold up the job: the text is then printed as it is.
+constexpr int FitSteps = 10;
+
+// From the second try on a text goes down to this share of its size at most. The
+// device may round a size up, and a step too small would be rounded up again.
+constexpr double FitStepDown = 0.95;
+
+// A text already made smaller may be this much over its room, in millimetres:
+// nobody sees it on paper, and rounded measures do not cost it another step.
+constexpr double FitTolerance = 0.1;
 
 const QString TemporaryFileName = QStringLiteral("alb.tmp");
 
@@ -35,6 +48,19 @@
 // Paper shows no more than this: a picture decoded finer only makes the job
 // larger and slower, however fine the device's own dots are.
 constexpr double PicturePixelsPerInch = 360;
+
+// The share of its size that brings a text of this extent into the room: 1 when it
+// fits already, nothing above 0 when there is no room at all. A height of 0 sets
+// no limit.
+double shareThatFits(const QSizeF &extent, double width, double height, double tolerance)
+{
+    double share = 1;
+    if (extent.width() > width + tolerance)
+        share = std::min(share, width / extent.width());
+    if (height > 0 && extent.height() > height + tolerance)
+        share = std::min(share, height / extent.height());
+    return share;
+}
 
 } // namespace
 
@@ -195,7 +221,8 @@
 
         m_canvas.setFontName(fontName);
 
-        // Slot titles and comments may run to the right edge of the printable area.
+        // Slot titles and comments may run to the right edge of the printable area;
+        // a comment also ends at its lower edge, where that cuts through the box.
         const QRectF titleBox = sheetlayout::titleRect(position);
         const QString title = m_album.slotTitle(slot);
         if (!title.isEmpty() && fitText(title, 1.2 * size, width - PaperScale * titleBox.left()))
@@ -203,12 +230,19 @@
 
         const QRectF commentBox = sheetlayout::commentRect(position);
         const QString comment = m_album.comment(slot);
-        if (!comment.isEmpty()
-            && fitText(comment, size, width - PaperScale * commentBox.left(),
-                       PaperScale * commentBox.height())) {
-            QPointF at = PaperScale * commentBox.topLeft();
+        // The comment is fitted as it prints, not as it was typed: on the way through
+        // the file a character CP932 lacks becomes "?", which may well be wider.
+        const QStringList lines = comment.isEmpty() ? QStringList() : commentLines(comment);
+        QPointF at = PaperScale * commentBox.topLeft();
+        const double commentHeight =
+            std::min(PaperScale * commentBox.height(), printable.height() - at.y());
+        // No height left would mean no limit to fitText; such a comment lies wholly
+        // below the printable area.
+        if (!lines.isEmpty() && commentHeight > 0
+            && fitText(lines.join(QLatin1Char('\n')), size, width - PaperScale * commentBox.left(),
+                       commentHeight)) {
             const double step = m_canvas.lineHeight();
-            for (const QString &line : commentLines(comment)) {
+            for (const QString &line : lines) {
                 m_canvas.drawText(at, line);
                 at.ry() += step;
             }
@@ -219,17 +253,24 @@
 bool PrintJob::fitText(const QString &text, double startSize, double width, double height)
 {
     m_canvas.setFontSize(startSize);
-    QSizeF extent = m_canvas.textExtent(text);
-    if (extent.width() > width) {
-        const double smaller = m_canvas.fontSize() * width / extent.width();
+    // The size last asked for. The device may have set another one, so every size
+    // is measured again before the text is taken to fit.
+    double asked = m_canvas.fontSize();
+    for (int step = 0; step < FitSteps; ++step) {
+        const bool first = step == 0;
+        const double share =
+            shareThatFits(m_canvas.textExtent(text), width, height, first ? 0 : FitTolerance);
+        if (share >= 1)
+            return true;
         // No room at all on a printer with a very narrow printable area.
-        if (!(smaller > 0))
+        if (!(share > 0))
             return false;
-        m_canvas.setFontSize(smaller);
-        extent = m_canvas.textExtent(text);
-    }
-    if (height > 0 && extent.height() > height)
-        m_canvas.setFontSize(m_canvas.fontSize() * height / extent.height());
+        // The first step is the proportional one, which is enough on a device that
+        // sets the very size it is asked for.
+        asked = std::min(asked, m_canvas.fontSize()) * (first ? share : std::min(share, FitStepDown));
+        m_canvas.setFontSize(asked);
+    }
+    // The device goes no smaller: a text a little too large is better than none.
     return true;
 }
 
